Give time-of-day values a display text of their own. Dates, and dates with a time, already have a fixed display form, but a value that holds just a time falls through to the generic conversion. Five past nine and seven seconds therefore reads "09:05:07.000", with milliseconds nobody entered. It should read "09:05:07", on the 24-hour clock and with seconds at midnight too. If the value does carry a fraction of a second, keep it without trailing zeros, as in "09:05:07.25". An invalid time should still give an empty text, and dates should look as they do now.

VariantText picks a display form by the metatype of the value. QDateTime goes to DisplayDateTime, QDate is formatted as "yyyy/MM/dd", and QByteArray becomes upper-case hexadecimal. QTime has no case, so it lands in the default branch, which is meant for texts and everything else. That branch probably relies on QVariant's own string conversion, which in Qt 6 writes a QTime in ISO form with milliseconds.

The result is readable but out of step with its neighbours. A date with a time ends in "HH:mm:ss", while a bare time gets three more digits that are nearly always zeros. The program has an ODBC engine, and a TIME column is the obvious source of such values, although I still have to check which type that engine hands over. NullToBlank, NullToMark and the result printer in the command-line tool use the same display text, so one new case in VariantText serves them all.

The simplest fix is to format a QTime with "HH:mm:ss" and stop there. That would silently drop a fraction that today's text does show, so two different times could look the same in a grid. Always writing three decimal places keeps the information but also keeps the noise. I prefer to show the fraction only when there is one and to drop its trailing zeros, which matches the documented rule that numbers appear in their shortest decimal form.

I split this into two small helpers. SecondFraction turns a millisecond count into decimal places, and DisplayTime joins them to the clock text. The count needs padding to three digits before any zeros are dropped: 7 milliseconds must become ".007", not ".7". After that, dropping zeros from the right is safe, and the loop always ends because a count of zero has already returned an empty text, so a nonzero digit remains.

Some examples show the difference. QTime(9, 5, 7) gives "09:05:07.000" today and "09:05:07" afterwards. QTime(9, 5, 7, 250) goes from "09:05:07.250" to "09:05:07.25". QTime(9, 5, 7, 7) reads "09:05:07.007" both before and after, because its last digit is significant. QTime(0, 0) goes from "00:00:00.000" to "00:00:00"; midnight is an ordinary time here, and leaving it blank would make it look like a missing value.

An invalid QTime needs its own check. In Qt 6 a QVariant that holds a default-constructed QTime is not null, so it can get past the NULL test and reach the new case. Its msec() returns -1, which SecondFraction would turn into nonsense digits after an empty clock text. DisplayTime therefore returns value.toString() for an invalid time, just as DisplayDateTime does for an invalid QDateTime. For QTime that is an empty text, the same as today.

I leave the date-and-time form alone, even though it ignores milliseconds. The header documents that form as "YYYY/MM/DD HH:MM:SS", so extending it would change a stated contract and the text of existing timestamp columns. Since the two forms now treat fractions differently, I put a short comment above DisplayDateTime so that the difference reads as intended. The header says nothing about bare times, so none of its statements becomes false. No new include is needed either, because the QTime functions and the QString operations involved come from types this code already uses.

Tests should pin VariantText for a whole second, for fractions of 250, 500 and 7 milliseconds, for midnight, for an afternoon hour such as 17:30:00 to fix the 24-hour clock, and for an invalid QTime giving an empty text. A QDateTime with milliseconds should also be covered, still ending at the seconds, so that nobody later merges the two forms by accident. One check that NullToMark gives "00:00:00" for midnight, not "[NULL]", would confirm that the wrappers pass the new text through.

@@ -50,6 +50,20 @@
     return DisplayNumber(decimal);
 }
 
+// The decimal places of a second, with the point before them and without
+// trailing zeros (250 as ".25", 7 as ".007"); an empty text for a whole second.
+QString SecondFraction(int milliseconds)
+{
+    if (milliseconds == 0)
+        return {};
+    QString digits = QString::number(milliseconds).rightJustified(3, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+// A date with a time is shown to the second; a fraction is left out, unlike in
+// DisplayTime.
 QString DisplayDateTime(const QDateTime& value)
 {
     if (!value.isValid())
@@ -57,6 +71,16 @@
     if (value.time() == QTime(0, 0))
         return value.toString(QStringLiteral("yyyy/MM/dd"));
     return value.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A time of day without a date, on the 24-hour clock: "09:05:07", and
+// "09:05:07.25" when it has a fraction of a second. Midnight is a time like any
+// other ("00:00:00"); an invalid time gives an empty text.
+QString DisplayTime(const QTime& value)
+{
+    if (!value.isValid())
+        return value.toString();
+    return value.toString(QStringLiteral("HH:mm:ss")) + SecondFraction(value.msec());
 }
 
 bool IsNull(const QVariant& value)
@@ -122,6 +146,8 @@
         return DisplayDateTime(value.toDateTime());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+    case QMetaType::QTime:
+        return DisplayTime(value.toTime());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     default:  // texts and everything else
